The simulated machine's memory decoding is pinned down for reads only. No case writes through a BAR or to a claimed range, so a write could land in the wrong place, or be kept after a BAR moved away, and the tests would still pass. Flash and register programming depends on those writes. Please cover writes as reads are covered: through a BAR, across decoding and BAR changes, at the BAR's edges, and where RAM, the ECAM window, a claim or an earlier function lies over a BAR. The existing read checks must stay.

The decoding cases ask one question in many forms: which device answers a read at this address now. Their only memory writes are setup, either a value put into RAM or an ECAM write that changes a command or BAR register. No case writes to a register behind a BAR and then looks at the register, so the write half of the bus is assumed to follow the read half.

That assumption is worth testing because the bus remembers the last BAR window it decoded. `CSimMachine` keeps that window together with a count of layout changes, and compares the count before it trusts the window. Reads and writes are separate entry points, so probably each consults that memory on its own. A mistake in the write path alone would send a write to a stale BAR while every read check still holds.

The test helpers cannot show such a mistake today. `CClaimedMemory` overrides `ReadMemory` but not `WriteMemory`, so a write to the claim goes to the empty default in `ISimDevice` and leaves no trace. `AddGpu` creates the register model in a local variable and returns only the function, so a case is handed no model whose registers it could look at without reading through the very bus it is testing.

I therefore want to observe writes from behind the bus. The fixture keeps the two register models as `firstModel` and `secondModel`, and the claim remembers the last value written to it. The alternative is to read each written value back through `ReadMemory`. I reject it because a read and a write that are wrong in the same way would agree with each other and pass.

`AddGpu` still returns the function, since `first` and `second` are used for `Store` and `SetBar`. The model comes out through an extra reference parameter. The model members are declared after the machine, but all members are initialised before the constructor body runs, so assigning them from there is safe.

The basic facts belong in the case that already checks counters and time. Register 0x20 holds 0xABCD1234 there. A 2-byte write of 0x9ABC at 0xF0000022 should replace only the upper half and leave 0x9ABC1234. A 4-byte write at 0xF0000024 should appear whole in register 0x24.

At the end of that case today, `registerWrites` is 1 and the clock stands at 11500 ns: six accesses at 250 ns, plus the 10 µs wait. Two more register writes bring the counter to 3 and the clock to 8 times 250 plus 10000, which is 12000 ns. I add a RAM write among them, because RAM is free and uncounted, and I place all of this after the existing checks so that their expected numbers stay as they are.

The changes of layout get their own case instead of being mixed into the read one. That read case ends with exact totals, ten reads and three writes, and extra accesses in the middle would force me to rewrite them. The new case uses a different value for each write to register 0x20, so the register tells which write arrived last. For example, writing 4 to the old range after the BAR has moved must leave the 3 that was written before the move.

A dropped write needs more care than an unanswered read. An unanswered read returns all ones, which is visible at once, whereas a dropped write is visible only because something kept its value. So each such check first has a known value in the register that a wrong write would change. I do not assert how dropped writes are counted, because the present checks say nothing about that.

The edges follow the same idea. A 4-byte write at 0x1FFFFE runs two bytes past the 2 MiB BAR, so the last dword must still hold what the write at 0x1FFFFC put there. A write two bytes before the BAR must leave register 0 alone. After the BAR shrinks to 0x1000 bytes, register 0x1000 must keep the value that was set directly in the model.

The overlay table already describes RAM, an ECAM window, a claim and an earlier function laid over the BAR. I do not want a second copy of those setups, so the table becomes `OverlayCases`, shared by the read test and a new write test. Each row gains an address to write, the value, and a function that finds where that value should have landed. The read test keeps all its checks and takes its rows from the function.

Most rows can write the same value, but the ECAM row cannot: its target is a configuration register with read-only bits. I write 0x0006 to the command register of device 1, which the fixture has set to 0x0002. The masks case shows that those two bits are writable, so `Stored(0x04, 2)` must give 0x0006. The RAM row writes at 0x804, next to the bytes its setup puts at 0x800, and reads them back with `ReadRam`.

The write test starts with a write through the BAR before the overlay is added, so that no read has prepared the decoding for it. The model's register under the overlay is set to 0x22222222 first. If a stale window took the write to 0xF0000804, the register would change to 0x33445566 and the RAM would not hold the value. The read test would not notice, because it never writes there.

After the first overlay write, the test writes to register 0x2000, which no overlay covers, and then to the overlay again. That mirrors the order of the read test and catches a window that is remembered although something lies in front of it. Every expectation here follows from the header comments or from the matching read check. The one thing I take from the model's description without a matching check is that `Register32` returns what a bus write stored.

@@ -1,6 +1,7 @@
 // The simulated machine's bus: configuration space semantics, BAR sizing,
 // reachability through bridges, the access cost and the counters, and memory
-// decoding that follows every change to where an address goes.
+// decoding that follows every change to where an address goes, for reads and
+// for writes alike.
 
 #include "sim/SimMachine.h"
 #include "sim/RegisterFileModel.h"
@@ -162,11 +163,24 @@
     machine.Clock().WaitMicroseconds(10);
     // 1.5 µs plus 10 µs is 11.5 µs, which NowMicroseconds reports as 11.
     EXPECT_EQ(machine.Clock().NowMicroseconds(), 11u);
+
+    // Writes reach the same registers; the 2-byte write at 0x22 replaces only the upper half of
+    // register 0x20.
+    machine.WriteMemory(0xF0000024, 4, 0x55667788);
+    machine.WriteMemory(0xF0000022, 2, 0x9ABC);
+    EXPECT_EQ(model->Register32(0x24), 0x55667788u);
+    EXPECT_EQ(model->Register32(0x20), 0x9ABC1234u);
+    // Both are counted and charged like the ECAM write; a write to RAM is neither.
+    machine.WriteMemory(0x504, 4, 0xBEEF);
+    EXPECT_EQ(machine.Counters().registerWrites, 3u);
+    EXPECT_EQ(machine.Clock().NowNanoseconds(), 8u * 250 + 10000);
 }
 
 constexpr uint64_t kEcam = 0xE0000000;
 constexpr uint64_t kGpuBar = 0xF0000000;
 constexpr uint32_t kGpuValue = 0x22222222;
+// Written by the cases below; nothing holds it beforehand.
+constexpr uint32_t kWritten = 0x33445566;
 
 // Gives the ECAM address of function 0 on bus 0; for example, device 2 with offset 4 gives
 // 0xE0010004.
@@ -175,7 +189,8 @@
     return kEcam + (uint64_t{device} << 15) + offset;
 }
 
-// Memory claimed from the machine, answering every read with one value.
+// Memory claimed from the machine, answering every read with one value and
+// keeping the value of the last write.
 class CClaimedMemory : public ISimDevice
 {
 public:
@@ -183,6 +198,9 @@
     std::string Name() const override { return "claim"; }
     void Attach(CSimMachine&) override {}
     uint32_t ReadMemory(int, uint64_t, unsigned) override { return kValue; }
+    void WriteMemory(int, uint64_t, unsigned, uint32_t value) override { written = value; }
+
+    uint32_t written = 0;
 };
 
 // Function 0:1.0 with a 4 KiB BAR not yet given an address, then function
@@ -192,13 +210,14 @@
     DecodeFixture()
     {
         machine.SetEcamWindow(kEcam, 0, 0);
-        first = AddGpu(1, 0x1000, 0, 0x11111111);
-        second = AddGpu(2, 0x200000, kGpuBar, kGpuValue);
+        first = AddGpu(1, 0x1000, 0, 0x11111111, firstModel);
+        second = AddGpu(2, 0x200000, kGpuBar, kGpuValue, secondModel);
     }
 
     // Device IDs are 0x1230 + device, so ECAM dword 0 of device 2 reads 0x123210DE and shows which
-    // function answered.
-    CSimPciFunction* AddGpu(uint8_t device, uint64_t size, uint64_t address, uint32_t value)
+    // function answered. `model` receives the device model that serves the BAR.
+    CSimPciFunction* AddGpu(uint8_t device, uint64_t size, uint64_t address, uint32_t value,
+                            std::shared_ptr<CSimRegisterFile>& model)
     {
         CSimPciFunction& function = machine.AddFunction(0, device, 0);
         function.SetIds(0x10DE, 0x1230 + device, 0x030000, 0);
@@ -206,7 +225,7 @@
         // Memory-space enable is stored directly, so the BAR decodes from the start without an
         // ECAM write.
         function.Store(0x04, 2, 0x0002);
-        auto model = std::make_shared<CSimRegisterFile>("gpu", function);
+        model = std::make_shared<CSimRegisterFile>("gpu", function);
         machine.AddDevice(model);
         model->SetRegister32(0x20, value);
         return &function;
@@ -215,6 +234,9 @@
     CSimMachine machine;
     CSimPciFunction* first = nullptr;
     CSimPciFunction* second = nullptr;
+    // The models behind the two BARs, to look at registers without going through the bus.
+    std::shared_ptr<CSimRegisterFile> firstModel;
+    std::shared_ptr<CSimRegisterFile> secondModel;
     // Kept in the fixture so the object a case claims memory for lives as long as the machine.
     CClaimedMemory claim;
 };
@@ -253,20 +275,66 @@
     EXPECT_EQ(machine.Counters().registerWrites, 3u);
 }
 
-// Whatever the bus looks at before a BAR takes the part of the BAR's window
-// it covers, even after an access elsewhere in that window.
-TEST(SimMachine, RamEcamClaimsAndEarlierFunctionsComeBeforeABar)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(DecodeFixture&)> add;
-        uint64_t address;
-        uint32_t value;
-    };
-    // Each overlay sits inside the 2 MiB BAR and is added only after a read through the BAR has
-    // already reached kGpuBar + 0x20.
-    const Case cases[] = {
+// Writes follow the same changes as reads. Each write carries its own number,
+// so the register shows which one arrived last.
+TEST(SimMachine, BarWritesFollowDecodingAndBarChanges)
+{
+    DecodeFixture fixture;
+    CSimMachine& machine = fixture.machine;
+    CSimRegisterFile& registers = *fixture.secondModel;
+    const uint64_t moved = kGpuBar + 0x400000;
+    machine.WriteMemory(kGpuBar + 0x20, 4, 1);
+    ASSERT_EQ(registers.Register32(0x20), 1u);
+
+    machine.WriteMemory(EcamAddress(2, 0x04), 2, 0);
+    machine.WriteMemory(kGpuBar + 0x20, 4, 2);
+    EXPECT_EQ(registers.Register32(0x20), 1u) << "decoding off";
+    machine.WriteMemory(EcamAddress(2, 0x04), 2, 0x0002);
+    machine.WriteMemory(kGpuBar + 0x20, 4, 3);
+    EXPECT_EQ(registers.Register32(0x20), 3u) << "decoding on again";
+
+    machine.WriteMemory(EcamAddress(2, 0x10), 4, static_cast<uint32_t>(moved));
+    machine.WriteMemory(kGpuBar + 0x20, 4, 4);
+    EXPECT_EQ(registers.Register32(0x20), 3u) << "BAR moved away";
+    machine.WriteMemory(moved + 0x20, 4, 5);
+    EXPECT_EQ(registers.Register32(0x20), 5u) << "BAR moved";
+
+    fixture.second->Store(0x10, 4, static_cast<uint32_t>(kGpuBar));
+    machine.WriteMemory(moved + 0x20, 4, 6);
+    EXPECT_EQ(registers.Register32(0x20), 5u) << "stored back by a builder";
+
+    // The first and last dwords take whole writes and keep them when a write straddles the edge.
+    machine.WriteMemory(kGpuBar, 4, 7);
+    machine.WriteMemory(kGpuBar + 0x1FFFFC, 4, 8);
+    machine.WriteMemory(kGpuBar - 2, 4, 0xFFFFFFFF);
+    machine.WriteMemory(kGpuBar + 0x1FFFFE, 4, 0xFFFFFFFF);
+    EXPECT_EQ(registers.Register32(0), 7u) << "straddles the start";
+    EXPECT_EQ(registers.Register32(0x1FFFFC), 8u) << "straddles the end";
+
+    registers.SetRegister32(0x1000, 9);
+    fixture.second->SetBar(0, SimBar{0x1000, ESimBarKind::Memory32, false, kGpuBar});
+    machine.WriteMemory(kGpuBar + 0x1000, 4, 10);
+    EXPECT_EQ(registers.Register32(0x1000), 9u) << "BAR made smaller";
+}
+
+// Something the bus looks at before a BAR, laid over part of the BAR at kGpuBar.
+struct OverlayCase
+{
+    const char* what;
+    std::function<void(DecodeFixture&)> add;
+    // A read at `address` gives `value`.
+    uint64_t address;
+    uint32_t value;
+    // After `written` is written at `writeAddress`, `landed` finds it without using the bus.
+    uint64_t writeAddress;
+    uint32_t written;
+    std::function<uint32_t(DecodeFixture&)> landed;
+};
+
+// Each overlay sits inside the 2 MiB BAR and is to be added only after an access through the BAR.
+std::vector<OverlayCase> OverlayCases()
+{
+    return {
         {"RAM",
          [](DecodeFixture& f)
          {
@@ -274,16 +342,32 @@
              f.machine.AddRam(kGpuBar + 0x800, 0x100);
              f.machine.WriteRam(kGpuBar + 0x800, std::vector<uint8_t>{0x5A, 0x5B, 0x5C, 0x5D});
          },
-         kGpuBar + 0x800, 0x5D5C5B5A},
+         kGpuBar + 0x800, 0x5D5C5B5A, kGpuBar + 0x804, kWritten,
+         [](DecodeFixture& f)
+         {
+             const std::vector<uint8_t> bytes = f.machine.ReadRam(kGpuBar + 0x804, 4);
+             return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+                    uint32_t{bytes[3]} << 24;
+         }},
+        // The write goes to the command register of device 1, which held 0x0002.
         {"ECAM window", [](DecodeFixture& f) { f.machine.SetEcamWindow(kGpuBar + 0x100000, 0, 0); },
-         kGpuBar + 0x100000 + (2 << 15), 0x123210DE},
+         kGpuBar + 0x100000 + (2 << 15), 0x123210DE, kGpuBar + 0x100000 + (1 << 15) + 0x04, 0x0006,
+         [](DecodeFixture& f) { return f.first->Stored(0x04, 2); }},
         {"claim", [](DecodeFixture& f) { f.machine.ClaimMemory(kGpuBar + 0x900, 4, f.claim, 0); },
-         kGpuBar + 0x900, CClaimedMemory::kValue},
+         kGpuBar + 0x900, CClaimedMemory::kValue, kGpuBar + 0x900, kWritten,
+         [](DecodeFixture& f) { return f.claim.written; }},
         {"earlier function",
          [](DecodeFixture& f) { f.first->Store(0x10, 4, static_cast<uint32_t>(kGpuBar)); },
-         kGpuBar + 0x20, 0x11111111},
+         kGpuBar + 0x20, 0x11111111, kGpuBar + 0x20, kWritten,
+         [](DecodeFixture& f) { return f.firstModel->Register32(0x20); }},
     };
-    for (const Case& c : cases)
+}
+
+// Whatever the bus looks at before a BAR takes the part of the BAR's window
+// it covers, even after an access elsewhere in that window.
+TEST(SimMachine, RamEcamClaimsAndEarlierFunctionsComeBeforeABar)
+{
+    for (const OverlayCase& c : OverlayCases())
     {
         DecodeFixture fixture;
         CSimMachine& machine = fixture.machine;
@@ -297,4 +381,30 @@
         EXPECT_EQ(machine.ReadMemory(c.address, 4), c.value) << c.what << ": after the BAR";
     }
 }
+
+// The same order holds for writes: the overlay takes the write, and the
+// register that the BAR has at that address keeps its value.
+TEST(SimMachine, WritesReachRamEcamClaimsAndEarlierFunctionsBeforeABar)
+{
+    for (const OverlayCase& c : OverlayCases())
+    {
+        DecodeFixture fixture;
+        CSimMachine& machine = fixture.machine;
+        CSimRegisterFile& registers = *fixture.secondModel;
+        const uint64_t covered = c.writeAddress - kGpuBar;
+        registers.SetRegister32(covered, kGpuValue);
+        // The first access through the BAR is a write, so no read has decoded the window before.
+        machine.WriteMemory(kGpuBar + 0x1000, 4, kWritten);
+        ASSERT_EQ(registers.Register32(0x1000), kWritten) << c.what;
+        c.add(fixture);
+        machine.WriteMemory(c.writeAddress, 4, c.written);
+        EXPECT_EQ(c.landed(fixture), c.written) << c.what;
+        EXPECT_EQ(registers.Register32(covered), kGpuValue) << c.what << ": BAR beneath";
+        machine.WriteMemory(kGpuBar + 0x2000, 4, kWritten);
+        EXPECT_EQ(registers.Register32(0x2000), kWritten) << c.what << ": BAR elsewhere";
+        // Writing the overlay again after that BAR access still leaves the BAR's register alone.
+        machine.WriteMemory(c.writeAddress, 4, c.written);
+        EXPECT_EQ(registers.Register32(covered), kGpuValue) << c.what << ": after the BAR";
+    }
+}
 } // namespace
